The weather text promises that tomorrow's sky is the one holding for most hours between 08:00 and 20:00 local, and the graver one on a tie. No test gives tomorrow's daytime a mix of skies, so a wrong choice would go unnoticed. Please cover a clear majority against a different night sky, an even split in either order, and a time zone behind universal time.

The header of ForecastText states a precise rule for tomorrow's sky: it is the one that holds for most hours between 08:00 and 20:00 local, with the graver sky winning a tie. The tests never give tomorrow's daytime two different skies. A Compose that took the sky at noon, counted all 24 hours or simply kept the first sky it met could therefore still pass. The sky is one of the few things the Tomorrow line says, so I want the rule held by cases of its own.

The beer-garden test already writes its hours as one letter each, and I follow that idea. A small helper, SkyOf, maps 'p' to Sky::PartlyCloudy, 'c' to Sky::Cloudy and any other letter to Sky::Unknown. I keep it apart from GardenHour, because those letters also set temperature, rain and wind, and here the sky should be the only thing that varies. Each row has twelve letters for 08:00 to 19:00 plus one letter for the hours outside that window, so the border of the window is plain in the data.

Take "ppppcccccppp" with night 'c'. The window holds seven partly cloudy hours and five cloudy ones, so the expected line is "Tomorrow: 5 °C, partly cloudy, dry". Today no check composes such a forecast, so a wrong answer stays silent. With the new row, taking the noon sky gives cloudy, and so does counting the whole day, where cloudy has 17 hours against 7; either mistake fails. The mirrored row, "ccccpppppccc" with night 'p', expects cloudy, so a rule that always prefers the milder sky fails too.

For the tie, six hours of each sky appear once with the cloudy half first and once with it last. Both rows expect cloudy, so neither "first seen wins" nor "last seen wins" can satisfy the pair. The hours outside the window are unknown there, so the night adds no votes for either sky. I use only these two skies because cloudy is clearly the graver of them, which avoids resting the test on a finer ranking that the header does not spell out.

The last row repeats the first pattern at -05:00. If the window were read in universal hours, it would cover 03:00 to 14:00 local and find eight cloudy hours against four partly cloudy ones, so the row would fail. Each forecast runs hourly from 09:00 today to the end of tomorrow at a constant 5 °C without rain, which keeps the rest of the line fixed. The comparison uses LineOf on the Tomorrow line alone, and a failure message shows the letters and the offset. Only the tests change; I expect the present program to satisfy every row, since each follows from its stated rule.

@@ -81,6 +81,12 @@
     case 'w': return Step(time, 18, 0, 1, Sky::Unknown, 10);
     default: return Step(time, 18);
     }
+}
+
+// The sky of one hour by its letter: p partly cloudy, c cloudy, anything else unknown.
+Sky SkyOf(char kind)
+{
+    return kind == 'p' ? Sky::PartlyCloudy : kind == 'c' ? Sky::Cloudy : Sky::Unknown;
 }
 
 const ForecastTextOptions kEnglish;
@@ -184,6 +190,33 @@
         const std::string text = ForecastText::Compose(forecast, At(9, 60), 0, Offset(60), kEnglish);
         EXPECT_EQ(LineOf(text, "Today:"), row.today);
         EXPECT_EQ(LineOf(text, "Tomorrow:"), row.tomorrow);
+    }
+}
+
+TEST(ForecastText, TomorrowsSkyIsTheOneOfMostDaytimeHours)
+{
+    struct Row {
+        const char* day;  // one letter per hour of tomorrow from 08:00 to 19:00 local
+        char night;       // the letter of all other hours
+        int offsetMinutes;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"ppppcccccppp", 'c', 60, "Tomorrow: 5 °C, partly cloudy, dry"},  // not noon's sky, nor the whole day's
+        {"ccccpppppccc", 'p', 60, "Tomorrow: 5 °C, cloudy, dry"},
+        {"ccccccpppppp", '.', 60, "Tomorrow: 5 °C, cloudy, dry"},  // a tie goes to the graver sky
+        {"ppppppcccccc", '.', 60, "Tomorrow: 5 °C, cloudy, dry"},  // in either order
+        {"ppppcccccppp", 'c', -300, "Tomorrow: 5 °C, partly cloudy, dry"},  // local hours, not universal
+    };
+    for (const Row& row : rows) {
+        Forecast forecast;
+        for (int hour = 9; hour < 24 + 24; ++hour) {
+            const char kind = hour >= 24 + 8 && hour < 24 + 20 ? row.day[hour - 24 - 8] : row.night;
+            forecast.hours.push_back(Step(At(hour, row.offsetMinutes), 5, 0, 1, SkyOf(kind)));
+        }
+        const std::string text =
+            ForecastText::Compose(forecast, At(9, row.offsetMinutes), 0, Offset(row.offsetMinutes), kEnglish);
+        EXPECT_EQ(LineOf(text, "Tomorrow:"), row.expected) << row.day << " at offset " << row.offsetMinutes;
     }
 }
 
